In the hero powers content test, the rule that an effect exists and has a positive lifetime is written out twice, once for the named effects and once for the burst nodes' effects. The loop over named effects also skips `Droj_ot_Geroya` by comparing strings. State the rule once and check the aim's shake separately for presence, without losing a check. A missing shake need not end the test.

The loop over `effects` and the loop over the burst nodes both assert that `fx` is a table and then expect its `lifetime` to be greater than 0. The rule is the same in both places, so a change to what counts as an effect that ends has to be made twice. The first loop also carries an entry that does not belong there. `Droj_ot_Geroya` sits in a list described as effects and flights that end, and a string comparison in the middle of the body skips it, because the aim's shake runs until stopped.

I put the shared rule into a small function, `expectLifetime`, which takes the `StackValue` already looked up. Passing the value rather than a name suits both loops: one finds the effect by a literal name, the other through the node's `fx` field. The first loop also needs the same value afterwards for `stopflags`. I leave the `stopflags` expectation out of the function, because only the named effects are held to it today. Demanding it of the burst effects would be a new claim about the content, which still has to be checked.

The main trap is that a fatal assertion inside a helper returns only from the helper. With a plain call, a missing effect in the first loop would go on to `fx["stopflags"]`, and reading a field of a value that is no table throws `Lua::Error`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a missing effect ends the test at that point. A failure is now located inside the helper, but `SCOPED_TRACE(name)` in each loop still says which name was being checked.

Take an entry `g_hero_athena_fire` with `stopflags` 1 and `lifetime` 0. Today the bit check passes, the lifetime expectation fails and the loop goes on to the next name. With the helper the same single expectation fails and the loop still goes on; the lifetime is just read before the flags. If `Droj_ot_Geroya` is missing, `ASSERT_TRUE` stops the test today before any burst node is looked at. As its own `EXPECT_TRUE`, it is reported and the burst nodes are still checked. That is safe because none of the shake's fields are read.

Two comments have to follow. The one above the test says that a missing effect ends the test at once, which now holds only for effects whose fields are read next. The one in the burst loop points to the next line for the failure, so I reword it and join it to the explanation of why both the flag and the lifetime are needed. No further test is needed, since this is itself the test. What must stay pinned is each name's presence, the lowest stop bit of the named effects that end, and a positive lifetime in both loops.

@@ -14,9 +14,17 @@
 
 class HeroPowersContentTest : public field_testing::FieldTest {};
 
+// The effect `fx` has to be there, and a positive lifetime has to bound it even if nothing else
+// stops it. A missing effect is a fatal failure, so callers that must not go on without it wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectLifetime(const zest::Lua::StackValue& fx) {
+    ASSERT_TRUE(fx.isTable());
+    EXPECT_GT(fx["lifetime"].toInt(), 0);
+}
+
 // Names are looked up in the engine's Lua tables, so a renamed or dropped entry shows here and not
 // in the middle of a power. Missing nodes and sounds are all reported in one run, while a missing
-// effect ends the test at once, since its fields are read next.
+// effect ends the test at once when its fields are read next.
 TEST_F(HeroPowersContentTest, EveryPowerNodeEffectAndSoundIsThereAndEveryEffectEnds) {
     field_testing::DemoContent content(lua);
     // Without the content loaded every lookup below would fail, so the test stops here.
@@ -67,19 +75,16 @@
                                    "g_hero_cyclop_fire_fly",
                                    "g_hero_cyclop_fire_expl",
                                    "g_hero_heracles_fire_fly",
-                                   "g_hero_heracles_fire_expl",
-                                   "Droj_ot_Geroya"};
+                                   "g_hero_heracles_fire_expl"};
     for (const char* name : effects) {
         SCOPED_TRACE(name);
         zest::Lua::StackValue fx = engine.global("FX")[name];
-        ASSERT_TRUE(fx.isTable());
-        // Its table must still exist, which is why the skip comes after that check.
-        if (std::string(name) == "Droj_ot_Geroya") continue;  // the aim's shake runs until stopped
+        ASSERT_NO_FATAL_FAILURE(expectLifetime(fx));
         // Only the lowest bit is tested, so an effect may carry other stop flags as well.
         EXPECT_EQ(fx["stopflags"].toInt() & 1, 1);
-        // A positive lifetime bounds the effect even if nothing else stops it.
-        EXPECT_GT(fx["lifetime"].toInt(), 0);
     }
+    // The aim's shake runs until stopped, so it only has to be there.
+    EXPECT_TRUE(engine.global("FX")["Droj_ot_Geroya"].isTable());
     // The bursts played without an effect run their own and die with it.
     for (const char* name : {"g_hero_athena_fire_expl", "g_hero_poseidon_fire_expl",
                              "g_hero_poseidon_fire_thundercloud", "g_hero_zeus_fire_main_1"}) {
@@ -88,12 +93,10 @@
         // The node has to go together with its effect, as no one else is expected to take it away.
         EXPECT_TRUE(node["die_with_fx_stop"].toBool());
         // The effect is found through the node's own fx field, so a node that names an effect
-        // missing from FX fails on the next line.
+        // missing from FX fails here. Both halves are needed: the flag ties the node to its
+        // effect, and the lifetime makes that effect end.
         zest::Lua::StackValue fx = engine.global("FX")[node["fx"].toString().c_str()];
-        ASSERT_TRUE(fx.isTable());
-        // Both halves are needed: the flag ties the node to its effect, and the lifetime makes
-        // that effect end.
-        EXPECT_GT(fx["lifetime"].toInt(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectLifetime(fx));
     }
 }
 
